Translating a key event into its virtual-key code does far too much work. Apart from the Latin letters, each key press builds and discards a heap-allocated list for nearly every candidate code below the matching one, and a key with no code goes through the whole range first. Looking up the keys of a single code also walks whole tables for codes whose position never changes. Make both directions cheap, with no heap allocation when translating an event. The results must stay exactly the same, including which code wins when several name the same key.

The cost sits mainly in virtualKeyOf. For any symbol outside SDLK_a to SDLK_z it counts vk up from 1 to 255, calls scancodesOf for each code except the letters, and compares the returned scancodes with key.scancode. Each call returns a std::vector, so every candidate code that names a key costs a heap allocation and a release, only to be compared once and thrown away.

The forward lookup adds its own cost. A code that is neither a letter, a digit, a keypad digit nor a function key falls into the last branch of scancodesOf, which walks all of kFixed and then all of kTyped, even after a match. Most values between 1 and 255 that name nothing take that same branch, so the reverse loop repeats both walks again and again.

Take F24 as an example. Its code is 0x87, which is 135, so the present loop reaches it after skipping the 26 letters and making 109 calls to scancodesOf. The ten digits, ten keypad digits and 24 function keys alone account for 44 vectors with contents. A key that no code names is worse, because the loop runs to 255, makes 229 calls, and asks SDL for the scancode of every kTyped entry on the way.

This path runs for ordinary input. The form code passes event.key.keysym to virtualKeyOf, so the search probably runs for every key event a form handles, including repeats while a key is held. The keyboard state code iterates over the result of scancodesOf, and programs tend to poll key state often, so the forward direction deserves attention too.

Most of this work has a constant answer. Digits, keypad digits, function keys and the kFixed entries do not depend on the layout, so I can compute them at compile time into kByPosition, an array of 256 entries indexed by the code. Each entry is a small Keys struct with two scancodes, because no code names more than two keys. The arithmetic from the old branches moves into the initializer, and kFixed stays as the readable source for the rest.

Letters and punctuation cannot go into that array, because SDL_GetScancodeFromKey answers according to the current layout. I also don't want to remember its answers between calls, since a layout switch would make them stale. The letter branch therefore keeps its lookup and its US fallback, and kTyped is still resolved at the time of the call.

With the array in place, virtualKeyOf reads the entries in ascending order and compares both scancodes directly, without calling scancodesOf. F24 now takes 135 array reads and no heap allocation, and still gives 0x87. An inverse array indexed by scancode would save even those reads, but it would be a second structure to fill in the right order of precedence. Scanning 255 small entries is cheap enough that I prefer to keep one source for both directions, as the comment at the top of the file promises.

Precedence is the point that needs care. Today the lowest code wins, which is why Right Alt reports the generic 0x12 although 0xA5 names it as well. An ascending scan preserves that among the positional codes. Punctuation is searched afterwards, which is equivalent only because its codes start at 0xBA, above 0xA5 and every other positional code. I state that dependency in the comment on kTyped, since a later entry with a lower code would break it.

The order also matters on layouts where a punctuation character sits on a digit key. If a character from kTyped is typed by the 6 key, both '6' and the punctuation code name SDL_SCANCODE_6. The present loop meets '6' first and returns 0x36. The new search finds the same entry in kByPosition before it looks at kTyped, so the answer is unchanged.

The empty entries bring a new hazard. The lists from scancodesOf never contain SDL_SCANCODE_UNKNOWN, because std::erase drops it, so an event with that scancode and no letter symbol gives 0 today. In the array the same value marks an unused place, and such an event would match the entry for code 1. I therefore return 0 for it before either search, which also protects the comparison with SDL_GetScancodeFromKey when the layout lacks a character.

The old loop skips the letters so that a key typing a non-Latin letter does not report the Latin letter of its US position. That skip becomes unnecessary, because kByPosition leaves the entries for 'A' to 'Z' empty and the reverse search never reaches the fallback in scancodesOf. I keep the reason in a comment, since someone could otherwise add the letters to the array and bring the problem back.

The signature of scancodesOf has to stay, because the header declares it and the keyboard state code loops over a vector. It therefore still allocates when it has something to return, but it now builds the vector once at its final size instead of pushing a second key onto it. For 0xA5 the present lines walk both tables to produce SDL_SCANCODE_RALT, while the new lines read one entry and return the same single key. For 0x65 both give keypad 5. A code outside 0 to 255 gives an empty list today, so the array access needs a range check to keep that result and avoid reading out of bounds.

A test should pin the results rather than the speed. For the forward direction I would check both ends of each range, namely '0', '9', 0x60, 0x69, 0x70, 0x7B, 0x7C and 0x87, together with a modifier that returns two keys in order and the empty result for -1 and 256. For the reverse direction, the useful cases are Right Alt giving 0x12, F24 giving 0x87, and an unknown scancode with a symbol that is not a letter giving 0. The punctuation cases depend on the active layout, so a test would have to compare against SDL_GetScancodeFromKey instead of fixed scancodes.

@@ -2,10 +2,12 @@
  * Translates between virtual-key codes and SDL's physical keys in both directions. Letters and
  * punctuation are looked up through the active layout, while digits, keypad, function and control
  * keys go by fixed position. The reverse direction has no table of its own: apart from letters, it
- * tries each code through the forward lookup until one yields the pressed scancode, so a change to
- * the forward tables changes both directions.
+ * searches the tables of the forward lookup for the pressed scancode, so a change to those tables
+ * changes both directions.
  */
 #include "platform/devices/key_map.h"
+
+#include <array>
 
 
 namespace platform::detail {
@@ -16,6 +18,11 @@
 struct Fixed {
     int vk;
     SDL_Scancode a, b;
+};
+
+// The keys of one code; SDL_SCANCODE_UNKNOWN marks an unused place.
+struct Keys {
+    SDL_Scancode a = SDL_SCANCODE_UNKNOWN, b = SDL_SCANCODE_UNKNOWN;
 };
 
 // Keys that sit at the same place on every layout.
@@ -60,7 +67,27 @@
     {0xA5, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},
 };
 
-// Punctuation keys are named by the character they type, as on the layout in use.
+// Every code that goes by position, indexed by the code and computed at compile time. Letters and
+// punctuation depend on the layout, so their entries stay empty.
+constexpr std::array<Keys, 256> kByPosition = [] {
+    std::array<Keys, 256> table{};
+    // SDL places 0 after 9, so zero is set apart; '5' gives SDL_SCANCODE_1 + 4, which is
+    // SDL_SCANCODE_5.
+    table['0'].a = SDL_SCANCODE_0;
+    for (int vk = '1'; vk <= '9'; ++vk) table[vk].a = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
+    // The keypad digits have the same order, with 0 last: 0x65 gives SDL_SCANCODE_KP_1 + 4, keypad 5.
+    table[0x60].a = SDL_SCANCODE_KP_0;
+    for (int vk = 0x61; vk <= 0x69; ++vk) table[vk].a = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - 0x61));
+    for (int vk = 0x70; vk <= 0x7B; ++vk) table[vk].a = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 0x70));
+    // F13 to F24 do not follow F12 directly in SDL's numbering, so they start from a base of their
+    // own: 0x87 gives F13 + 11, F24.
+    for (int vk = 0x7C; vk <= 0x87; ++vk) table[vk].a = static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - 0x7C));
+    for (const Fixed& f : kFixed) table[f.vk] = {f.a, f.b};
+    return table;
+}();
+
+// Punctuation keys are named by the character they type, as on the layout in use. Their codes, from
+// 0xBA up, lie above every positional code; virtualKeyOf relies on that to find the lowest code.
 struct Typed {
     int vk;
     SDL_Keycode key;
@@ -74,55 +101,44 @@
 }  // namespace
 
 std::vector<SDL_Scancode> scancodesOf(int vk) {
-    std::vector<SDL_Scancode> keys;
     if (vk >= 'A' && vk <= 'Z') {
         // The key that types the letter on the layout in use; where the layout has no such letter (a
         // non-Latin one), the key at the letter's place on the US layout.
         SDL_Scancode key = SDL_GetScancodeFromKey(SDLK_a + (vk - 'A'));
         // SDL numbers the letter scancodes from A to Z without gaps, so the offset from 'A'
         // carries over.
-        keys.push_back(key != SDL_SCANCODE_UNKNOWN ? key : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A')));
-    } else if (vk >= '0' && vk <= '9') {
-        // SDL places 0 after 9, so zero needs its own case; '5' gives SDL_SCANCODE_1 + 4, which is
-        // SDL_SCANCODE_5.
-        keys.push_back(vk == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1')));
-    } else if (vk >= 0x60 && vk <= 0x69) {
-        // The keypad digits have the same order, with 0 last: 0x65 gives SDL_SCANCODE_KP_1 + 4,
-        // keypad 5.
-        keys.push_back(vk == 0x60 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - 0x61)));
-    } else if (vk >= 0x70 && vk <= 0x7B) {
-        keys.push_back(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 0x70)));
-    } else if (vk >= 0x7C && vk <= 0x87) {
-        // F13 to F24 do not follow F12 directly in SDL's numbering, so they start from a base of
-        // their own: 0x87 gives F13 + 11, F24.
-        keys.push_back(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - 0x7C)));
-    } else {
-        for (const Fixed& f : kFixed)
-            if (f.vk == vk) {
-                keys.push_back(f.a);
-                if (f.b != SDL_SCANCODE_UNKNOWN) keys.push_back(f.b);
-            }
-        for (const Typed& t : kTyped)
-            if (t.vk == vk) keys.push_back(SDL_GetScancodeFromKey(t.key));
+        return {key != SDL_SCANCODE_UNKNOWN ? key : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'))};
     }
-    // A layout that lacks a punctuation character yields the unknown scancode; dropping it leaves
-    // an empty list, so callers never match or index by it.
-    std::erase(keys, SDL_SCANCODE_UNKNOWN);
-    return keys;
+    if (vk >= 0 && vk <= 255) {
+        const Keys& keys = kByPosition[vk];
+        if (keys.b != SDL_SCANCODE_UNKNOWN) return {keys.a, keys.b};
+        if (keys.a != SDL_SCANCODE_UNKNOWN) return {keys.a};
+    }
+    for (const Typed& t : kTyped) {
+        if (t.vk != vk) continue;
+        // A layout that lacks a punctuation character yields the unknown scancode; the list then
+        // stays empty, so callers never match or index by it.
+        SDL_Scancode key = SDL_GetScancodeFromKey(t.key);
+        if (key != SDL_SCANCODE_UNKNOWN) return {key};
+    }
+    return {};
 }
 
 // Letters come from the typed symbol, so they follow the layout; other keys are matched by
 // scancode.
 std::uint16_t virtualKeyOf(const SDL_Keysym& key) {
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<std::uint16_t>('A' + (key.sym - SDLK_a));
-    // The lowest code wins, so the modifier keys report the generic 0x10, 0x11, 0x12.
+    // The unknown scancode would match the unused places of the table.
+    if (key.scancode == SDL_SCANCODE_UNKNOWN) return 0;
+    // The lowest code wins, so the modifier keys report the generic 0x10, 0x11, 0x12. Letters were
+    // settled by symbol above and have no entry here, so a key typing a non-Latin letter does not
+    // report the Latin letter of its US position.
     for (int vk = 1; vk <= 255; ++vk) {
-        // Letters were settled by symbol above. Without this skip, a key typing a non-Latin letter
-        // would report the Latin letter of its US position through the fallback in scancodesOf.
-        if (vk >= 'A' && vk <= 'Z') continue;
-        for (SDL_Scancode s : scancodesOf(vk))
-            if (s == key.scancode) return static_cast<std::uint16_t>(vk);
+        const Keys& keys = kByPosition[vk];
+        if (keys.a == key.scancode || keys.b == key.scancode) return static_cast<std::uint16_t>(vk);
     }
+    for (const Typed& t : kTyped)
+        if (SDL_GetScancodeFromKey(t.key) == key.scancode) return static_cast<std::uint16_t>(t.vk);
     return 0;
 }
 
